The analyzer benchmark claims to measure a laboratory's scale, but its two analyzers take turns: the HL7 one connects only after the ASTM one has sent its last sample. In a working laboratory both send together and share one listener, one spool and one database, and no figure covers that. After the existing two figures, please also measure both analyzers sending 1,000 results each at the same time. The run should have a time target of its own, and any unacknowledged or missing result should count as a miss. The existing figures and their targets should stay.

The part of `main` that talks to the listener walks over the names "counter" and "chemistry" in one `for` loop. Each pass makes a `QTcpSocket`, connects it, runs `send_astm` or `send_hl7` to the end, and checks the time against 2000 ms. The second pass cannot start before the first has finished, so at any moment exactly one analyzer is sending. The two figures are honest, but each describes an analyzer that has the listener almost to itself.

The interesting case is the one the loop cannot produce. Two analyzers sending together compete for whatever the listener shares between its lines: the spool folder, its own processing time and the database it stores into. If one line made the other wait for a write, both present figures could still be well inside their targets. The benchmark therefore needs a second round in which the two sends overlap, and it should keep the first round as the baseline to compare with.

The simplest idea would be to run the same two functions again on two threads, but the messages themselves stand in the way. Both senders count `sample` from 0, and the HL7 control id is that number, while the date in the header is fixed. `store_analyzer_message` does not store a message whose key names one stored before, and for HL7 the key is built from the sending application, the facility, the control id and the time. For ASTM it is the analyzer with a hash of the records.

With the numbers in the file the effect is easy to follow. The first round sends samples 0 to 99 from each analyzer and stores 2000 results. If the second round sent 0 to 99 again, every message would probably still be acknowledged, but no new result would be stored. The wait for 2000 more would run until its 20000 ms limit and report a miss that has nothing to do with speed. So both senders take a `first` sample, and the second round starts at `kSamples`, which gives samples 100 to 199, with new control ids and new lab ids.

Emptying the tables between the rounds is the other way out, since `clean` already exists. I prefer not to use it there, because the listener is still running and may be finishing its work on the last messages. It is calmer to leave the rows alone and count from a known starting point. The waiting code therefore takes `before`, the number of results that earlier rounds stored, and subtracts it from the count.

The choice between the two protocols is now made by comparing the name with "counter", once for the sender and once for the title. A second round would need both comparisons again. A small table, `kSenders`, holds the section name, the printed title and the function for each analyzer, and both rounds walk over it. The titles stay "ASTM (LIS1-A over TCP)" and "HL7 (MLLP)", so those two lines of output read as they do today.

Connecting, timing and sending move into one function, `send_samples`, which both rounds call. It creates its socket itself, and that matters on a thread: a `QTcpSocket` has to be used by the thread that made it. The senders use only blocking calls such as `waitForReadyRead`, which work in a thread without an event loop. The clock starts after the connection is made, as it does now, so the two existing figures keep their meaning.

`send_samples` also ends its connection properly. Today the socket simply goes out of scope at the end of a pass, right after the ASTM sender has written its final EOT, and nothing guarantees that this byte has left the socket's buffer. That is harmless when a port is used once. The new round connects to the same two ports again, so I want the first conversation finished before that happens. Disconnecting flushes what is still buffered, and it happens after the time is taken, so it adds nothing to the figure.

For the threads I use `QThread::create`, since the file already includes `QThread`. Each thread writes its own element of an array of results, and the main thread reads that array only after `wait` has returned for both, so no lock is needed. The ports are read out of the listener's log on the main thread and passed in by value. A thread cannot leave `main` when it fails to connect, so `send_samples` reports that case with a negative time. Once both threads have ended, `main` returns 1 for it, as the first round does.

The target for the overlapping round needs a reason behind it. Each analyzer alone is allowed 2000 ms. If the listener served the two lines strictly one after the other, two runs that each meet their target would need up to 4000 ms together. I use 4000 ms as the limit, measured from before the first thread starts until both have finished. That makes the promise that sending together costs no more than taking turns may cost. A tighter limit would be a guess, because I have no measured figure to base it on. Each analyzer's own time is printed underneath without a target, so a reader can see whether one line suffers more than the other.

Both rounds need to wait for the spool to reach the database, so the counting loop becomes a lambda, `wait_stored`. Its position matters as well. It runs after the first round and before the second, so the overlapping round does not begin while the listener is still storing what the first round left behind. Each call gets its own timer, which means that the time of the last stored result is counted from the start of its own round and the 20000 ms limit applies to each round separately.

There is one practical detail in that loop. The listener's output goes into a pipe that is read only while the benchmark waits for the ports, and the number of messages now doubles from 200 to 400. If the listener writes something for every message, which I would have to check, a full pipe could stop it in the middle of a measurement. Pausing with `listener.waitForReadyRead(5)` instead of `QThread::msleep(5)` still waits up to 5 ms and collects the pending output at the same time. If the listener has died, the call returns at once and the loop polls faster, but it is still bounded by the same time limit.

The failure accounting keeps its rules. A sender's unacknowledged answers are printed and count as one miss, now in both rounds. Too few or too many stored results also count as a miss, decided per round by comparing with `kRound`, which is 2000. Suppose the first round stores 1990 results and the second stores all of its own: the second count is 3990 minus 2000, so 1990, and both rounds are reported as missed. That repeats one fault, but it never hides one.

What a run should pin down follows from this. With a healthy listener there are two lines saying 2000 results stored, one for each round, and three sending figures with targets of 2000, 2000 and 4000 ms. The later part, which fills the table with 10,000 waiting results, calls `clean` first, so the additional rows of the second round do not reach it. The listener is stopped only after the second wait. The comment at the top of the file describes what is measured, so it has to mention the new round too.

@@ -1,6 +1,7 @@
 // Results from the analyzers at a laboratory's scale, on the ten-year
 // database: 1,000 results sent to the real tavora-lab-analyzer over TCP, as
-// 100 samples of ten results each, stored and acknowledged (ASTM and HL7);
+// 100 samples of ten results each, stored and acknowledged (ASTM and HL7, one
+// after the other, then as many again from both analyzers at once);
 // then the Pending analyzer results window opened over 10,000 waiting results.
 //   analyzer_bench [--db FILE] [--server CONNINFO]
 
@@ -28,6 +29,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -46,10 +49,11 @@
     return got;
 }
 
-// Sends every sample as an ASTM message; the number of frames not acknowledged.
-int send_astm(QTcpSocket& s) {
+// Sends kSamples samples from `first` on, each as an ASTM message; the number
+// of frames not acknowledged.
+int send_astm(QTcpSocket& s, int first) {
     int refused = 0;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = first; sample < first + kSamples; ++sample) {
         QByteArray records = "H|\\^&|||Bench\rP|1\rO|1|" + QByteArray::number(lab_id(sample)) + "\r";
         for (int i = 0; i < kPerSample; ++i)
             records += "R|" + QByteArray::number(i + 1) + "|^^^" + kCodes[i] + "|" +
@@ -66,11 +70,12 @@
     return refused;
 }
 
-// Sends every sample as an HL7 ORU^R01; the number of messages not acknowledged with AA.
-int send_hl7(QTcpSocket& s) {
+// Sends kSamples samples from `first` on, each as an HL7 ORU^R01; the number
+// of messages not acknowledged with AA.
+int send_hl7(QTcpSocket& s, int first) {
     int refused = 0;
     hl7::MllpReader reader;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = first; sample < first + kSamples; ++sample) {
         QByteArray m = "MSH|^~\\&|Bench|Lab|||20261209||ORU^R01|" + QByteArray::number(sample) +
                        "|P|2.3.1\rOBR|1||" + QByteArray::number(lab_id(sample)) + "\r";
         for (int i = 0; i < kPerSample; ++i)
@@ -83,6 +88,37 @@
         refused += acks.isEmpty() || !acks[0].contains("MSA|AA|");
     }
     return refused;
+}
+
+// The two analyzers: the listener's section of each, its title here, how it sends.
+struct Sender {
+    const char* section;
+    const char* title;
+    int (*send)(QTcpSocket& s, int first);
+};
+const Sender kSenders[] = {{"counter", "ASTM (LIS1-A over TCP)", send_astm},
+                           {"chemistry", "HL7 (MLLP)", send_hl7}};
+
+// What came of one analyzer's samples: how many answers were no
+// acknowledgement, and the time they took (negative: it never connected).
+struct Sent {
+    int refused = 0;
+    double ms = -1;
+};
+
+// One analyzer's samples from `first` on, sent to the listener's `port` on a
+// socket made here: a socket is used by the thread that made it.
+Sent send_samples(const Sender& sender, int port, int first) {
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", quint16(port));
+    if (!s.waitForConnected(5000)) return {};
+    QElapsedTimer t;
+    t.start();
+    const int refused = sender.send(s, first);
+    const double ms = t.nsecsElapsed() / 1e6;
+    s.disconnectFromHost(); // sends what is still buffered: the port is used again
+    if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(5000);
+    return {refused, ms};
 }
 
 } // namespace
@@ -132,35 +168,59 @@
         return 1;
     }
     std::printf("1,000 results over TCP (100 samples of 10), spooled and acknowledged:\n");
+    auto tell_refused = [&targets](const Sent& sent) {
+        if (!sent.refused) return;
+        std::printf("  %d not acknowledged\n", sent.refused);
+        targets.miss();
+    };
+    // Stored from the spool meanwhile: the last of a round soon after its last
+    // answer. `before`: the results stored by the round before it.
+    constexpr int kRound = 2 * kSamples * kPerSample;
+    auto wait_stored = [&](const QElapsedTimer& since, int before) {
+        const QString count = "SELECT count(*) FROM pending_results";
+        int stored = 0;
+        while ((stored = select_first(count).value->value(0).toInt() - before) < kRound &&
+               since.elapsed() < 20000)
+            listener.waitForReadyRead(5); // a pause that also empties its output pipe
+        std::printf("  %d results stored, the last %.0f ms after the first was sent\n", stored,
+                    since.nsecsElapsed() / 1e6);
+        if (stored != kRound) targets.miss();
+    };
     QElapsedTimer both;
     both.start();
-    for (const char* name : {"counter", "chemistry"}) {
-        QTcpSocket s;
-        s.connectToHost("127.0.0.1", quint16(port(name)));
-        if (!s.waitForConnected(5000)) return 1;
-        QElapsedTimer t;
-        t.start();
-        const int refused = QLatin1String(name) == QLatin1String("counter") ? send_astm(s) : send_hl7(s);
-        const double ms = t.nsecsElapsed() / 1e6;
-        targets.check(QLatin1String(name) == QLatin1String("counter") ? "ASTM (LIS1-A over TCP)"
-                                                                      : "HL7 (MLLP)",
-                      ms, 2000);
-        if (refused) {
-            std::printf("  %d not acknowledged\n", refused);
-            targets.miss();
-        }
-    }
-    // Stored from the spool meanwhile: the last of them soon after the last answer.
-    int stored = 0;
-    while ((stored = int(select_first("SELECT count(*) FROM pending_results").value->value(0).toInt())) <
-               2 * kSamples * kPerSample &&
-           both.elapsed() < 20000)
-        QThread::msleep(5);
-    std::printf("  %d results stored, the last %.0f ms after the first was sent\n", stored,
-                both.nsecsElapsed() / 1e6);
+    for (const Sender& sender : kSenders) {
+        const Sent sent = send_samples(sender, port(sender.section), 0);
+        if (sent.ms < 0) return 1;
+        targets.check(sender.title, sent.ms, 2000);
+        tell_refused(sent);
+    }
+    wait_stored(both, 0);
+
+    // Both at once, as they send in a working laboratory, in no more time than
+    // the two may take in turn. New samples: a message sent again is not stored again.
+    std::printf("As many again from each, both analyzers sending at once:\n");
+    Sent at_once[std::size(kSenders)];
+    std::unique_ptr<QThread> threads[std::size(kSenders)];
+    QElapsedTimer together;
+    together.start();
+    for (size_t i = 0; i < std::size(kSenders); ++i) {
+        threads[i].reset(QThread::create([&at_once, i, to = port(kSenders[i].section)] {
+            at_once[i] = send_samples(kSenders[i], to, kSamples);
+        }));
+        threads[i]->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    const double together_ms = together.nsecsElapsed() / 1e6;
+    for (const Sent& sent : at_once)
+        if (sent.ms < 0) return 1;
+    targets.check("ASTM and HL7 at once", together_ms, 4000);
+    for (size_t i = 0; i < std::size(kSenders); ++i) {
+        std::printf("    of which %s: %.1f ms\n", kSenders[i].title, at_once[i].ms);
+        tell_refused(at_once[i]);
+    }
+    wait_stored(together, kRound);
     listener.kill();
     listener.waitForFinished();
-    if (stored != 2 * kSamples * kPerSample) targets.miss();
 
     // 10,000 results waiting: 1,000 samples of ten, most for reports of the
     // ten years, some for lab ids no report has, some codes no box takes.
